The 64-bit boundaries of version numbers are tested only for the major number. Extend the tests so that minor and patch are also checked for parsing and ordering at those boundaries, and check that values well beyond the range are refused in each position.

The valid-syntax table ends with "18446744073709551615.0.0", which puts the largest std::uint64_t value in the major number. The invalid-syntax list holds "18446744073709551616.0.0", one more than that, again as the major number. In the ordering test, "18446744073709551615.0.0" closes a list whose other minor and patch values go no higher than 10. A regression that narrowed minor or patch, or compared either of them as signed, could therefore pass these boundary checks.

The existing tables already have the right shape, so I extend them instead of writing a separate test. The valid rows gain the maximum in minor, in patch, and in all three numbers at once, which would also expose digits leaking from one number into the next. I put these rows before the current last row, so that row remains the major-number limit. The invalid list gains 18446744073709551616 in minor and in patch.

One more than the limit is not the only interesting overflow. An accumulator that detects wrapping by checking whether the new value is smaller than the old one accepts some larger inputs. For 30000000000000000000, the value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is still larger. Such a check would miss this overflow, so I want that number refused in each of the three positions. The header stores all three numbers as std::uint64_t, and the parser is expected to refuse overflow, so these expectations should hold without any change to the parser.

For ordering, the useful boundary is between 9223372036854775807 and 9223372036854775808, because the second value turns negative when read as a signed 64-bit number. The present list would not notice that in patch, whereas a list containing "0.0.9223372036854775807" followed by "0.0.9223372036854775808" does. I also place "0.1.0" after the largest patch and "1.0.0" after the largest minor, which pins down that a full lower number never outranks a higher one. The lists must stay strictly ascending, so the position of each entry matters.

@@ -44,6 +44,11 @@
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, "beta", "exp.sha.5114f85"},
       {"1.0.0+21AF26D3---117B344092BD", 1, 0, 0, "", "21AF26D3---117B344092BD"},
       {"1.2.3-rc.1+build-5.x", 1, 2, 3, "rc.1", "build-5.x"},
+      // Minor and patch reach the same limit as major, alone and all together.
+      {"0.18446744073709551615.0", 0, 18446744073709551615u, 0, "", ""},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615u, "", ""},
+      {"18446744073709551615.18446744073709551615.18446744073709551615", 18446744073709551615u,
+       18446744073709551615u, 18446744073709551615u, "", ""},
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, "", ""},
   };
   for (const auto& c : cases) {
@@ -69,7 +74,11 @@
       "1.2.3-01", "1.2.3-alpha..1", "1.2.3-alpha.", "1.2.3+build..1", "1.2.3+a+b",
       "1.2.3-a_b", "1.2.3-é", "v1.2.3", " 1.2.3", "1.2.3 ", "1.2.-3", "-1.2.3",
       "+1.2.3", "1..3", "a.b.c", "1.2.3\n",
-      "18446744073709551616.0.0", "1.2.3-rc\x01", "1.2.3+\xff",
+      "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+      // Wrapped to 64 bits, this number is still larger than its first 19 digits, so a check that
+      // only looks for a shrinking value would miss the overflow.
+      "30000000000000000000.0.0", "0.30000000000000000000.0", "0.0.30000000000000000000",
+      "1.2.3-rc\x01", "1.2.3+\xff",
   };
   for (const char* text : cases) {
     EXPECT_FALSE(Version::parse(text).has_value()) << '"' << text << '"';
@@ -115,6 +124,11 @@
   // Numbers compare by value, not as text, so "0.0.9" ranks below "0.0.10".
   expect_ascending({"0.0.9", "0.0.10", "0.9.0", "0.10.0", "9.0.0", "10.0.0",
                     "18446744073709551615.0.0"});
+  // Minor and patch stay unsigned past the signed 64-bit limit, and even their largest value never
+  // outranks a higher number to the left.
+  expect_ascending({"0.0.9223372036854775807", "0.0.9223372036854775808",
+                    "0.0.18446744073709551615", "0.1.0", "0.9223372036854775807.0",
+                    "0.9223372036854775808.0", "0.18446744073709551615.0", "1.0.0"});
 }
 
 TEST(SemverOrder, PreReleaseIdentifiers) {
